The colour-management product can lie in two places: the folder its path file names, and the fixed folder below Program Files. Today the first usable folder wins for both modules, even when it lacks one or both of them. The support question then answers 0 and launching fails, although the missing module may lie in the fixed folder.

Asking for support and launching should find each module on its own: a module absent from the path file's folder is taken from the fixed folder. A module in neither place still gives 0 or false, and GetTVRFolder answers as before.

Both operations start from one folder. GetLumatik3Info and LaunchLumatik3 call GetTVRFolder, append the module's file name to what it returns and hand the result to CLibrary. GetTVRFolder returns the path file's folder as soon as IsUsableTvrFolder accepts it, and looks at the fixed folder below Program Files only when that fails.

The cause of the gap is what "usable" means. The comment in the owner check says it outright: a folder with only one of the two modules still qualifies, and the absent one fails later, when it is loaded. By then the choice of folder is final, so nobody looks in the other place. The same check passes over every path without readable attributes, so a folder with neither module gets through as well. A path file left behind after the product has moved would therefore hide a complete installation in the fixed folder.

Take a path file that names D:\Colour, where only the file of kTonewell lies, while the fixed folder holds both modules. LaunchLumatik3(true) now gets D:\Colour, fails to load the file of kExecuter from there, writes the trace and returns false. With the new lookup, D:\Colour is found to lack that file, the fixed folder is found to have it, and the load goes there. LaunchLumatik3(false) uses D:\Colour before and after, because the file of kTonewell is there.

GetLumatik3Info with both questions asked shows the same split. Today the answer for kExecuter stays 0 and only kTonewell is asked. Afterwards kExecuter is loaded from the fixed folder and kTonewell from D:\Colour, all within one call. The folder therefore has to be chosen inside the loop, per module, and no longer once in front of it.

The obvious shortcut is to make IsUsableTvrFolder refuse a folder that lacks a module. I don't want that. It would change what GetTVRFolder returns, and the program's tests compare that result directly. It would also be wrong for split installations: if each folder held one module, refusing the first would lose the module that it does have. Whether a folder may be used and whether it has a certain file are separate questions, so I keep them apart.

Another way is to try the load in each folder and move on when it fails. I prefer to look for the file first. A module that is present but won't load is a broken installation, and the trace for it should name that file. Silently running another copy would hide the fault. So the fixed folder stands in for an absent file only, and a present file that fails to load ends as it does now.

GetTVRFolder is declared in the class header, and that header should stay as it is, so the new pieces are local to this source file. I split the present body into UsableFolderOfPathFile and UsableFixedFolder, each returning an empty text when its place won't do. The statements that build and check the two candidates stay where they are. The owner check also stays on for the path file's folder and off for the fixed one, as the true and false passed to IsUsableTvrFolder show.

On top of them sits a small class, CTvrFolderSearch, which lives for one operation. First gives the first usable folder, and GetTVRFolder becomes a call to it. FolderOf goes through the same two places in the same order, but stops at the first usable one that has the module's file. Keeping the order in one class means that the folder query and the module lookup can't drift apart.

The class looks a place up only when it is first needed, and remembers the answer while it exists. Without this, GetLumatik3Info would read the path file and check its owners again for each module, where it does that once per call today. It also keeps the ordinary case unchanged: when the path file's folder has every wanted module, the fixed folder is never looked at. Nothing outlives the call, so an installation that changes between two calls is still noticed.

The module may be in neither place. FolderOf then falls back to First, the same folder that GetTVRFolder would give. The load fails there, TraceCantLoad names the folder it names today, and the result stays 0 or false. The one difference in this case is that the log also shows the check of the fixed folder, because it really was searched. FolderOf is empty exactly when no folder is usable, so the empty test before the module name is appended keeps its meaning.

Testing for the file is one GetFileAttributesW call. I don't count a directory that happens to carry the module's name, since it can't be loaded and would otherwise block the search. A file whose attributes can't be read counts as absent, which matches how the owner check treats such a path. If the other place has the file, that copy is used; if not, the load is attempted in the first usable folder as before.

In GetLumatik3Info I keep the early return when no folder is usable, so the printer name isn't fetched for nothing. In LaunchLumatik3 the choice between kExecuter and kTonewell has to move ahead of the folder lookup, because the lookup now depends on it. That choice has no side effects, so moving it is harmless. The support question and the launch go through the same lookup, so as long as the files don't change in between, the module that said yes is also the one that gets run.

Two comments become false and need mending. The overview at the top says that both operations append the file name to the folder from GetTVRFolder, and the owner check says that an absent module fails later. The remark that an empty result must be tested before a module name is appended still holds for GetTVRFolder, so it stays with that function.

A test should set up both folders and cover four cases: the path file's folder has both modules, has one, has none, and neither folder has the wanted one. The second and third should show the missing module answering and launching from the fixed folder, while GetTVRFolder still returns the path file's folder. The last should give 0 and false. It is also worth putting different copies of a module in both folders to pin down that the path file's copy wins. I still have to check how the present tests provide loadable modules, since those cases probably need small stand-in libraries.

@@ -24,12 +24,12 @@
 namespace {
 
 // Locates the folders of the colour data and of the colour tools, and calls the tools' modules for
-// the printer. GetTVRFolder starts both module paths: it tries the folder named by the path file,
-// then a fixed one below Program Files, and hands on the first that passes IsUsableTvrFolder.
-// GetLumatik3Info and LaunchLumatik3 append a module's file name to that folder, load it and call
-// an export through CallColourExport. Nothing is remembered between calls, so each one looks the
-// folder up and checks it again. Failures end in an empty text, a zero or false, usually with a
-// trace.
+// the printer. The product may lie in two places: the folder named by the path file and a fixed
+// one below Program Files. GetTVRFolder hands on the first that passes IsUsableTvrFolder.
+// GetLumatik3Info and LaunchLumatik3 take, through CTvrFolderSearch, the first such folder that
+// has the wanted module's file, load the module and call an export through CallColourExport.
+// Nothing is remembered between calls, so each one looks the folders up and checks them again.
+// Failures end in an empty text, a zero or false, usually with a trace.
 const wchar_t kFunctionPrefix[] = L"=== Function ";
 const wchar_t kGetTVRFolder[] = L"CConfigurator::GetTVRFolder";
 
@@ -163,7 +163,8 @@
         CString aPaths[] = { folder, folder + kExecuter.pszFile, folder + kTonewell.pszFile };
         for (const CString& path : aPaths) {
             // A path without readable attributes is passed over, so a folder with only one of the
-            // two modules still qualifies; the absent one fails later, when it is loaded.
+            // two modules still qualifies; CTvrFolderSearch looks for the absent one in the next
+            // place.
             bool bPresent = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
             if (bPresent && !IsOwnedByTrustedAccount(path)) {
                 LogTrace(kFunctionPrefix, kGetTVRFolder, L"\"%s\" is not owned by a trusted account", path.GetString());
@@ -334,10 +335,10 @@
     });
 }
 
-// A path file that is missing, refused or names an unusable folder is not final: the fixed folder
-// is tried next. Empty means that neither place will do, and callers must test for it before
-// appending a module name, which would otherwise start at the root of the current drive.
-CString CConfigurator::GetTVRFolder()
+namespace {
+
+// The folder the path file names, when there is a usable one; empty otherwise.
+CString UsableFolderOfPathFile()
 {
     CString common = FolderPath(CSIDL_COMMON_APPDATA);
     if (!common.IsEmpty()) {
@@ -347,6 +348,12 @@
         if (!candidate.IsEmpty() && IsUsableTvrFolder(candidate, true))
             return candidate;
     }
+    return CString();
+}
+
+// The fixed folder below Program Files, when it is usable; empty otherwise.
+CString UsableFixedFolder()
+{
     // In a 32-bit process on 64-bit Windows this is the folder for 32-bit programs.
     CString programFiles = FolderPath(CSIDL_PROGRAM_FILES);
     if (programFiles.IsEmpty())
@@ -355,6 +362,67 @@
     LogTrace(kFunctionPrefix, kGetTVRFolder, L"check for TVR folder as \"%s\"", candidate.GetString());
     // No owner check here: this location is fixed in the code and not read from a file.
     return IsUsableTvrFolder(candidate, false) ? candidate : CString();
+}
+
+// Whether the module's file lies in the folder; a subfolder of that name does not count.
+bool HasModuleFile(const CString& folder, const CColourModule& module)
+{
+    DWORD dwAttributes = GetFileAttributesW(folder + module.pszFile);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The two places of the product, in the order they are tried, for the length of one operation. A
+// place is looked up and checked when it is first needed, so the fixed folder is left alone while
+// the path file's folder has every wanted module.
+class CTvrFolderSearch
+{
+public:
+    CTvrFolderSearch() : m_nLookedUp(0) {}
+
+    // The first usable folder; empty when neither place will do.
+    CString First()
+    {
+        for (int i = 0; i < kPlaces; ++i) {
+            if (!Place(i).IsEmpty())
+                return Place(i);
+        }
+        return CString();
+    }
+
+    // The first usable folder that has the module's file. When none has it, the first usable
+    // folder, so that the load fails there and its trace names that folder. Empty only when
+    // neither place will do.
+    CString FolderOf(const CColourModule& module)
+    {
+        for (int i = 0; i < kPlaces; ++i) {
+            if (!Place(i).IsEmpty() && HasModuleFile(Place(i), module))
+                return Place(i);
+        }
+        return First();
+    }
+
+private:
+    static constexpr int kPlaces = 2;
+
+    const CString& Place(int nPlace)
+    {
+        for (; m_nLookedUp <= nPlace; ++m_nLookedUp)
+            m_aPlaces[m_nLookedUp] = m_nLookedUp == 0 ? UsableFolderOfPathFile() : UsableFixedFolder();
+        return m_aPlaces[nPlace];
+    }
+
+    CString m_aPlaces[kPlaces];
+    int m_nLookedUp;   // places before this index have their answer
+};
+
+} // namespace
+
+// A path file that is missing, refused or names an unusable folder is not final: the fixed folder
+// is tried next. Empty means that neither place will do, and callers must test for it before
+// appending a module name, which would otherwise start at the root of the current drive.
+CString CConfigurator::GetTVRFolder()
+{
+    return CTvrFolderSearch().First();
 }
 
 void CConfigurator::GetLumatik3Info(bool bExecuter, unsigned int* pExecuterSupport, bool bTonewell,
@@ -373,8 +441,8 @@
         bool bAskTonewell = bTonewell && pTonewellSupport != nullptr;
         if (!bAskExecuter && !bAskTonewell)
             return;
-        CString folder = GetTVRFolder();
-        if (folder.IsEmpty())
+        CTvrFolderSearch folders;
+        if (folders.First().IsEmpty())
             return;
         CString printer = GetPrinterName();
         const struct
@@ -386,6 +454,8 @@
         for (const auto& q : questions) {
             if (!q.bAsk)
                 continue;
+            // Chosen for each module, since the two may lie in different places.
+            CString folder = folders.FolderOf(*q.pModule);
             CLibrary module(folder + q.pModule->pszFile);
             if (!module.IsLoaded()) {
                 TraceCantLoad(L"CConfigurator::GetLumatik3Info", folder, *q.pModule);
@@ -406,10 +476,11 @@
 {
     return SlotGuard(false, [&] {
         const wchar_t kFunction[] = L"CConfigurator::LaunchLumatik3";
-        CString folder = GetTVRFolder();
+        const CColourModule& tool = bExecuter ? kExecuter : kTonewell;
+        // The same search as in GetLumatik3Info, so the module that answered is the one that runs.
+        CString folder = CTvrFolderSearch().FolderOf(tool);
         if (folder.IsEmpty())
             return false;
-        const CColourModule& tool = bExecuter ? kExecuter : kTonewell;
         CLibrary module(folder + tool.pszFile);
         if (!module.IsLoaded()) {
             TraceCantLoad(kFunction, folder, tool);
